When one of the key sequence cases run against the secondary table fails, the test output is hard to read. The case is known only by its position in the list, its parameter prints as raw object bytes, and the match kind and the command appear as bare numbers. Give each of these cases a readable name that shows in the test name and can be used in a filter. Make a failure state the case's key bytes, and give the match kind and the command in words, both found and expected. What is checked must stay the same.

The parameterised test AgainstTheSecondaryTable takes twelve MatchCase values, and each value holds key bytes, a KeyMatch::Kind and an entry number. The instantiation passes only the values, so GoogleTest falls back to naming the tests by index. MatchCase has no printer either, so GoogleTest shows the parameter as a dump of the object's bytes. For a struct that starts with a std::vector, that dump is mostly pointers and says nothing about the keys.

The two assertions have the same weakness. KeyMatch::Kind is an unscoped enum, so a failed comparison of m.kind and c.kind prints integers, and a failed comparison of m.entry and c.entry prints two command numbers. Somebody reading the output has to count down the list of cases, look up the enum's order and then look up the command numbers. The comments beside the cases already explain most of them, but those comments never reach the test output.

I put a name into MatchCase as its first field and let the instantiation use it through a name generator. Deriving the name from the key bytes is tempting, but GoogleTest accepts only letters, digits and underscores in such a name, so "^K^B" cannot be used as it stands. The cases with 'B', 'b' and 0x02 after ^K also have to stay distinct, because they test folding separately. Names written by hand, such as CtrlKUpperB and CtrlKLowerB, say exactly that. The names must also be unique within the suite, and the twelve I choose are.

For the parameter itself I add a PrintTo overload next to MatchCase. It has to live in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup. It writes the name and then hands the key vector to ::testing::PrintToString, which already prints a container of bytes element by element with numeric values. That spares me a hex formatter of my own, and it copes with the zero byte in the extended key case.

The same trick does not work for KeyMatch::Kind. That type belongs to the engine namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. I therefore use a small kindName function and stream its result into the assertion message. For the entries I stream commandName, which gives an empty string for a number out of range, so an odd entry in a failed match cannot make the message itself go wrong. These messages are built only when an assertion fails.

Take the case with keys 0x0B and 'z', which expects kNone. At present it runs as Sequences/KeyMatching.AgainstTheSecondaryTable/6, because it is the seventh value and the index starts at zero. If matchKeys gave kPrefix for it, the output would compare 1 with 0. With the new lines the test ends in /CtrlKLowerZ, the parameter prints that name with both key bytes, and the message adds "found prefix, expected none".

Now take the case with 0x0B and '3', which expects kSetMarker3. If the matcher returned the entry of kBlockBegin instead, the present lines would print only the two numbers. The new lines add the names of both commands after them, so the wrong binding is clear at once. The entry is still compared only when the expected kind is not kNone, because a case without a match carries a placeholder 0 there.

The key bytes, expected kinds and expected entries keep their values, and both comparisons stay as they are, so the suite pins down the same behaviour of matchKeys. Apart from the failure output, the one visible change for someone running the tests is the names: a filter that selects a case by its index no longer finds it. I still have to check that no script relies on such an index, though that is probably not the case. The new code needs std::string and std::ostream, so I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/base/installation_area.h"
@@ -56,11 +58,30 @@
   EXPECT_EQ(routineFor(999), &DoNothing);
 }
 
+// The kind of a match in words, for failure texts.
+const char* kindName(KeyMatch::Kind kind) {
+  switch (kind) {
+    case KeyMatch::kNone:
+      return "none";
+    case KeyMatch::kPrefix:
+      return "prefix";
+    case KeyMatch::kExact:
+      return "exact";
+  }
+  return "unknown";
+}
+
 struct MatchCase {
+  const char* name;  // ends the test's name: letters and digits, unique
   std::vector<uint8_t> keys;
   KeyMatch::Kind kind;
   int entry;  // checked for a match
 };
+
+// How GoogleTest shows a case: its name and its key bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) {
+  *os << c.name << ", keys " << ::testing::PrintToString(c.keys);
+}
 
 class KeyMatching : public ::testing::TestWithParam<MatchCase> {};
 
@@ -70,27 +91,29 @@
   w.keySeqLen = static_cast<uint8_t>(c.keys.size());
   for (size_t i = 0; i < c.keys.size(); ++i) w.keySeq[i] = c.keys[i];
   KeyMatch m = matchKeys(w, secondaryKeyTable());
-  EXPECT_EQ(m.kind, c.kind);
+  EXPECT_EQ(m.kind, c.kind) << "found " << kindName(m.kind) << ", expected " << kindName(c.kind);
   if (c.kind != KeyMatch::kNone) {
-    EXPECT_EQ(m.entry, c.entry);
+    EXPECT_EQ(m.entry, c.entry)
+        << "found " << commandName(m.entry) << ", expected " << commandName(c.entry);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyMatching,
     ::testing::Values(
-        MatchCase{{0x0B}, KeyMatch::kPrefix, kBlockBegin},       // ^K alone: first ^K entry
-        MatchCase{{0x0B, 0x02}, KeyMatch::kExact, kBlockBegin},  // ^K^B
-        MatchCase{{0x0B, 'B'}, KeyMatch::kExact, kBlockBegin},   // ^K B folds
-        MatchCase{{0x0B, 'b'}, KeyMatch::kExact, kBlockBegin},   // ^K b folds
-        MatchCase{{0x0B, '3'}, KeyMatch::kExact, kSetMarker3},   // digits as stored
-        MatchCase{{0x11, '0'}, KeyMatch::kExact, kGotoMarker0},
-        MatchCase{{0x0B, 'z'}, KeyMatch::kNone, 0},   // ^K^Z is no entry
-        MatchCase{{0x0B, 0x00}, KeyMatch::kNone, 0},  // ^K then an extended key
-        MatchCase{{0x7F}, KeyMatch::kExact, kDeleteCharLeft},
-        MatchCase{{0x03}, KeyMatch::kExact, kPageDown},      // Ctrl-Break's byte
-        MatchCase{{0xFF}, KeyMatch::kExact, kUnassigned17},  // first FF slot
-        MatchCase{{0x0F, 't'}, KeyMatch::kExact, kToggleTabMode}));
+        MatchCase{"CtrlKAlone", {0x0B}, KeyMatch::kPrefix, kBlockBegin},       // first ^K entry
+        MatchCase{"CtrlKCtrlB", {0x0B, 0x02}, KeyMatch::kExact, kBlockBegin},  // ^K^B
+        MatchCase{"CtrlKUpperB", {0x0B, 'B'}, KeyMatch::kExact, kBlockBegin},  // folds
+        MatchCase{"CtrlKLowerB", {0x0B, 'b'}, KeyMatch::kExact, kBlockBegin},  // folds
+        MatchCase{"CtrlKDigit3", {0x0B, '3'}, KeyMatch::kExact, kSetMarker3},  // digits as stored
+        MatchCase{"CtrlQDigit0", {0x11, '0'}, KeyMatch::kExact, kGotoMarker0},
+        MatchCase{"CtrlKLowerZ", {0x0B, 'z'}, KeyMatch::kNone, 0},  // ^K^Z is no entry
+        MatchCase{"CtrlKThenExtendedKey", {0x0B, 0x00}, KeyMatch::kNone, 0},
+        MatchCase{"Del", {0x7F}, KeyMatch::kExact, kDeleteCharLeft},
+        MatchCase{"CtrlC", {0x03}, KeyMatch::kExact, kPageDown},          // Ctrl-Break's byte
+        MatchCase{"NoKeyByte", {0xFF}, KeyMatch::kExact, kUnassigned17},  // first FF slot
+        MatchCase{"CtrlOLowerT", {0x0F, 't'}, KeyMatch::kExact, kToggleTabMode}),
+    [](const ::testing::TestParamInfo<MatchCase>& c) { return std::string(c.param.name); });
 
 TEST(KeyMatching, ExtendedKeysAreNotFoldedAfterTheirZero) {
   Workspace w{};
